The interoperability tests check signatures only as part of sealed messages. The library also signs and checks data that travels in the clear, either dated now or dated at the key's creation, and no independent OpenPGP tool confirms that here. We want GnuPG to accept both kinds of our standalone signatures and to reject them when line ends change, and Sequoia to accept the kind dated now. Our own standalone check should accept signatures from both tools and refuse a wrong key or other data. Otherwise a peer could reject our signed statements without any test failing.

The library exposes three functions for signatures that stand on their own: SignDetached, SignDetachedAtKeyCreation and CheckDetached. The interoperability tests reach signatures through AsymEncryptAndSign and AsymDecryptAndCheck, so the peer tools see a signature only next to an encrypted message. SignDetached is documented as the signature half of AsymEncryptAndSign, so probably much of the code is shared, but nothing here shows that the standalone entry points work with a peer. The variant dated at the key's creation is the most exposed one, because it sets a signature date that the sealed path has no reason to use.

I want coverage in both directions. For our signatures read by GnuPG I add a separate test, GpgVerifiesOurSignatures, because it needs only alice's public key in the keyring and its own data file. For the other three combinations the existing tests already hold the files I need. SqOpensOurMessages has aliceCert and plain at hand, while WeOpenGpgMessages and WeOpenSqMessages each have a sig file that the tool has just written over data. A few lines there cost less than new tests that would repeat the same setup and tool calls.

The GnuPG test signs "statement in the clear\r\nlast line", which is 33 octets. Normalized turns that into "statement in the clear\nlast line", which is 32 octets, and this second form goes into a file named lf. Both signatures must verify against data and must fail against lf. The pair matters because a text-mode signature treats the two line endings as equal, so a check against the CR LF file alone would pass for a text signature too. The header promises a binary signature, and the lf file is what pins that down.

For SignDetachedAtKeyCreation a good signature is not enough, since one dated now would verify just as well. The test therefore has to compare dates. I take them from gpg's packet listing, where the key packet and the signature packet both print their time as "created", a number of seconds and a comma. A small helper, Created, returns the text between the first such label and the next comma. For an input such as "version 4, algo 22, created 1700000000, expires 0" it returns "1700000000", and for a listing without the label it returns an empty string.

That empty result needs care, because two listings that both lack the label would compare equal and the check would pass for no reason. I therefore require the key's date to be non-empty before I compare it with the signature's date. Comparing with alice_->Generated looks simpler, but I would first have to confirm that this field always equals the creation time inside the key packet. Reading both values from gpg avoids that assumption and also keeps the judgement with the independent tool.

The header also says that signing the same data again at the key's creation date gives the same octets, because Ed25519 signatures are deterministic. Callers compare such signatures, so the test signs a second time and expects equality with the first result. I make no such claim for SignDetached, whose date follows the clock. I also leave the creation-dated signature out of the Sequoia test. How sq judges a signature dated in the very second of the key's own binding signatures is something I would have to check first.

In the opposite direction, the current lines in WeOpenGpgMessages end with AsymDecryptAndCheck failing for bob's public key, with a text that names the message signature. If CheckDetached refused the same sig file under alice's key, these lines would not notice. With the new lines, CheckDetached must hold for alice_->Public over data, and must fail for bob_->Public and for the octets "other". The two refusals separate a wrong signer from wrong data, so a checker that accepted any well-formed signature would be caught. WeOpenSqMessages gets the same three checks on the signature written by sq.

The added checks should pass with the library as its header describes it, and the existing assertions stay as they are. In SqOpensOurMessages I reuse the verify variable and the same form of sq command as for the message signature, so the tool has to support no further options. The new GnuPG test starts with REQUIRE_TOOL like its neighbours, so it is skipped when gpg is not installed. The additions to the three existing tests run under the tool checks that those tests already make.

@@ -47,6 +47,16 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
   return out;
+}
+
+// The seconds in the first "created N," of a packet listing, which is the date of its first packet
+// that has one; empty when there is none.
+std::string Created(const std::string& packets) {
+  const std::string label = "created ";
+  size_t from = packets.find(label);
+  if (from == std::string::npos) return "";
+  from += label.size();
+  return packets.substr(from, packets.find(',', from) - from);
 }
 
 // GnuPG in its own home; its agent is stopped at the end.
@@ -274,6 +284,37 @@
   EXPECT_NE(gpg("--verify " + gpg.File("sig") + " " + gpg.File("other")).status, 0);
 }
 
+TEST_F(PgpInterop, GpgVerifiesOurSignatures) {
+  REQUIRE_TOOL("gpg");
+  Gpg gpg;
+  gpg.Import(alice_->Public, "alice.pgp");
+  // A binary signature covers the line ends as they are, so the copy with bare LF must not verify.
+  std::string text = "statement in the clear\r\nlast line";
+  WriteFile(gpg.File("data"), text);
+  WriteFile(gpg.File("lf"), Normalized(text));
+  auto now = SignDetached(alice_->Private, ToBytes(text));
+  ASSERT_TRUE(now) << now.error().text();
+  auto atCreation = SignDetachedAtKeyCreation(alice_->Private, ToBytes(text));
+  ASSERT_TRUE(atCreation) << atCreation.error().text();
+  WriteFile(gpg.File("now.sig"), *now);
+  WriteFile(gpg.File("creation.sig"), *atCreation);
+  for (const char* name : {"now.sig", "creation.sig"}) {
+    auto verify = gpg("--verify " + gpg.File(name) + " " + gpg.File("data"));
+    EXPECT_EQ(verify.status, 0) << name << "\n" << verify.out;
+    EXPECT_TRUE(Has(verify.out, "Good signature")) << name << "\n" << verify.out;
+    EXPECT_NE(gpg("--verify " + gpg.File(name) + " " + gpg.File("lf")).status, 0) << name;
+  }
+
+  // Dated at the key's creation, the same data signed again gives the same octets.
+  auto key = gpg("--list-packets " + gpg.File("alice.pgp"));
+  auto packets = gpg("--list-packets " + gpg.File("creation.sig"));
+  EXPECT_NE(Created(key.out), "") << key.out;
+  EXPECT_EQ(Created(packets.out), Created(key.out)) << packets.out;
+  auto again = SignDetachedAtKeyCreation(alice_->Private, ToBytes(text));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *atCreation);
+}
+
 TEST_F(PgpInterop, GpgOpensOurPasswordMessages) {
   REQUIRE_TOOL("gpg");
   Gpg gpg;
@@ -333,6 +374,11 @@
   auto wrongSigner = sq("verify --detached " + sig + " --signer-cert " + sq.Write("bobcert.pgp", FromBase64(bob_->Public)) +
                         " " + plain);
   EXPECT_NE(wrongSigner.status, 0);
+  // The same data signed on its own, without a message.
+  auto alone = SignDetached(alice_->Private, data);
+  ASSERT_TRUE(alone) << alone.error().text();
+  verify = sq("verify --detached " + sq.Write("alone.sig", *alone) + " --signer-cert " + aliceCert + " " + plain);
+  EXPECT_EQ(verify.status, 0) << verify.out;
 
   auto pw = SymEncrypt("sq pass", data);
   ASSERT_TRUE(pw);
@@ -392,6 +438,12 @@
   // says.
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "Message decryption and sign failed: openpgp: unable to check message signature");
+
+  // The signature checked on its own, over data in the clear.
+  auto alone = CheckDetached(alice_->Public, data, ReadFile(gpg.File("sig")));
+  EXPECT_TRUE(alone) << alone.error().text();
+  EXPECT_FALSE(CheckDetached(bob_->Public, data, ReadFile(gpg.File("sig"))));
+  EXPECT_FALSE(CheckDetached(alice_->Public, ToBytes("other"), ReadFile(gpg.File("sig"))));
 }
 
 TEST_F(PgpInterop, WeOpenSqMessages) {
@@ -411,6 +463,12 @@
   auto back = AsymDecryptAndCheck(bob_->Private, alice_->Public, ReadFile(sq.File("msg")), ReadFile(sq.File("sig")));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, data);
+
+  // The signature checked on its own, over data in the clear.
+  auto alone = CheckDetached(alice_->Public, data, ReadFile(sq.File("sig")));
+  EXPECT_TRUE(alone) << alone.error().text();
+  EXPECT_FALSE(CheckDetached(bob_->Public, data, ReadFile(sq.File("sig"))));
+  EXPECT_FALSE(CheckDetached(alice_->Public, ToBytes("other"), ReadFile(sq.File("sig"))));
 
   enc = sq("encrypt -B --recipient-cert " + bobCert + " --signer-key " + aliceKey + " -o " + sq.File("se") + " " +
            plainFile);
